The tests for a repeated query stop once the parser has printed its notice and stored the later query. They do not run processQuery after a replacement, so a literal of the earlier query that still reached the program would go unnoticed, and brave or cautious answers would then be wrong. Please cover what processQuery makes of a program whose query was replaced: a ground query under brave reasoning, a ground query after two replacements under cautious reasoning, and a query with variables that follows a ground one. The notices should be checked as well.

The test LaterQueryReplacesTheEarlierOneWithANotice parses `qa? qp(X), not qb? qa.` and compares the notice on standard output with `Query qp(_0), not qb replaces qa.`. It then looks at the first literal of `query` and at the facts in `EDB`. That establishes what the parser keeps, but processQuery is not called there, so the test says nothing about what the replacement means for the program that is finally evaluated.

That second half matters because processQuery is what turns the stored query into constraints or a rule. If something of the earlier query got through, the effect would be a wrong answer and not an error message. With brave reasoning, for example, a leftover constraint from the earlier query would discard answer sets that do satisfy the later one. Nothing in the present replacement test would notice this.

I want each new case to check the notice and the resulting program parts together, because the notice is the user's evidence of which query counts. Capturing standard output takes two steps around parse, and repeating them in each test would bury the inputs. A small static helper in QueryTest, parseNotices, fits beside process, which already wraps the capture of standard error in the same manner. The existing replacement test can use it too, with its input and expected text unchanged. I keep the helper in this class and not in the shared fixture, since the notice concerns queries and the other parser tests probably have no use for it.

For brave reasoning I choose `qa, not qb? qb?`, because the two queries contradict each other on qb. The notice is `Query qb replaces qa, not qb.`, and processQuery should leave the single constraint `:- not qb.` with the marks `1`. If the earlier query leaked, `:- not qa.` or `:- qb.` would show up in the same list, and `:- qb.` together with `:- not qb.` would leave no answer set at all. Today the replacement test would pass in either situation, since it does not look at Constraints. The new comparison covers the complete list, so any extra constraint makes it fail.

For cautious reasoning I use three queries, `qa? qb? qa, not qb?`. This yields two notices in order, `Query qb replaces qa.` and then `Query qa, not qb replaces qb.`, which shows that the second notice names the query it actually displaces and not the first one. The result should be the one constraint `:- qa, not qb.`, again with the marks `1`. A single constraint is right here, because cautious reasoning looks for an answer set in which the query as a whole fails.

The third case changes the form of the query: `qa? qr(X, Y)?` under brave reasoning. The later query has variables, so it becomes the rule `#query(_0,_1) :- qr(_0,_1).`. It has no ground literal of its own, so Constraints should stay empty, and a constraint `:- not qa.` could only come from the replaced query. The test also expects queryIsGround to be 0, so that the ground query read first does not decide how the program is treated.

The number of variables in that last query needs some care. The head of the query rule takes one argument per variable, and the names tables only grow during a run, so the tests keep each predicate's arity the same across the whole binary. A query with one variable would register `#query` with arity 1, which would clash with any test that registers it with arity 2. I therefore use two variables, which is probably the arity that the other rule tests rely on.

I leave out the opposite order, a query with variables followed by a ground one. Its value of queryIsGround depends on where that flag is written, and this still has to be checked in the parser before a test fixes it. The comment at the top of the file should also state the replacement rule, because three tests now depend on processQuery working on the later query alone.

@@ -2,7 +2,8 @@
  * Stores a query with parse() and then runs processQuery, which turns it into constraints, a rule,
  * or both, depending on the reasoning mode in frontend. Parsing must come first, since
  * processQuery works on the stored query. Unsupported combinations make it return false with a
- * message on standard error. Constraints made from a query carry the fromQuery mark.
+ * message on standard error. Constraints made from a query carry the fromQuery mark. When a
+ * program has several queries, processQuery works on the last one alone.
  */
 #include "input_fixture.h"
 
@@ -19,6 +20,12 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(processQuery(), expectedResult);
         return testing::internal::GetCapturedStderr();
+    }
+    // Parses a program; returns its standard output, where the replacement notices go.
+    static std::string parseNotices(const std::string& program) {
+        testing::internal::CaptureStdout();
+        parse(program);
+        return testing::internal::GetCapturedStdout();
     }
     // Gives one digit per constraint, so "11" means two constraints, both made from the query.
     static std::string queryConstraintMarks() {
@@ -80,13 +87,39 @@
 }
 
 TEST_F(QueryTest, LaterQueryReplacesTheEarlierOneWithANotice) {
-    testing::internal::CaptureStdout();
-    parse("qa? qp(X), not qb? qa.\n");
     // The notice goes to standard output, unlike the errors of processQuery.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Query qp(_0), not qb replaces qa.\n");
+    EXPECT_EQ(parseNotices("qa? qp(X), not qb? qa.\n"), "Query qp(_0), not qb replaces qa.\n");
     ASSERT_TRUE(query);
     EXPECT_EQ(text(*query->begin()), "qp(_0)");
     EXPECT_EQ(facts(EDB), "qa ");
 }
 
+TEST_F(QueryTest, ReplacedQueryLeavesNoConstraintUnderBraveReasoning) {
+    EXPECT_EQ(parseNotices("qa, not qb? qb?\n"), "Query qb replaces qa, not qb.\n");
+    EXPECT_EQ(process(kBrave, true), "");
+    // The earlier query would add ":- not qa." and ":- qb."; the latter contradicts the later query.
+    EXPECT_EQ(lines(Constraints), ":- not qb.\n");
+    EXPECT_EQ(queryConstraintMarks(), "1");
+    EXPECT_TRUE(Rules.empty());
+}
+
+TEST_F(QueryTest, LastOfThreeQueriesIsTheOneForCautiousReasoning) {
+    // Each notice names the query that was stored just before, not the first one.
+    EXPECT_EQ(parseNotices("qa? qb? qa, not qb?\n"),
+              "Query qb replaces qa.\nQuery qa, not qb replaces qb.\n");
+    EXPECT_EQ(process(kCautious, true), "");
+    EXPECT_EQ(lines(Constraints), ":- qa, not qb.\n");
+    EXPECT_EQ(queryConstraintMarks(), "1");
+}
+
+TEST_F(QueryTest, NonGroundQueryReplacingAGroundOneBecomesTheQueryRule) {
+    // Two variables, so that #query keeps one arity across the whole binary.
+    EXPECT_EQ(parseNotices("qa? qr(X, Y)?\n"), "Query qr(_0,_1) replaces qa.\n");
+    EXPECT_EQ(process(kBrave, true), "");
+    // A constraint could only come from the replaced query.
+    EXPECT_TRUE(Constraints.empty());
+    EXPECT_EQ(lines(Rules), "#query(_0,_1) :- qr(_0,_1).\n");
+    EXPECT_EQ(queryIsGround, 0);
+}
+
 }  // namespace
